When two folder sources overlap, the music list shows the shared files twice. With sub-folders included, loading `/music` together with `/music/rock` lists every track of `rock` once for each source. Those tracks then come up twice in the play order and count twice in the total size. The same happens when several missing sources all fall back to the default folder.

A file reached through several overlapping folder sources should appear once, at the place where it was first loaded. The stored sources should stay as the user gave them, and entries from playlists should still load in full.

`LoadFolderItem` treats every source item on its own. It picks the folder, scans it with `Core().IncludeSubdirs`, and passes each scanned file to `AddEntry` with the mask check skipped. It never asks whether the list already holds that path. That is fine while the folders are disjoint, but it produces duplicates as soon as one folder contains another and scans descend.

Take the sources `/music;/music/rock` with `IncludeSubdirs` on, and the files `/music/a.mp3` and `/music/rock/b.mp3`. The first item adds both files. The second item scans `rock` and adds `b.mp3` again, so the list holds three entries for two files. In random order `b.mp3` then has two places in the permutation, and its size is added to the total twice.

The file already has the right idea in one place. `AddSingleFiles` builds a set of the `S2` paths in the list and passes over any sound file that is already there. Folder sources deserve the same rule where they overlap, so I move the building of that set into `ListedPaths` and use it in both places. The result of `AddSingleFiles` does not change, because it starts from the same set as before.

The obvious shortcut is to refuse a nested folder in `AddSourceItem`. I reject it because the nesting only matters while scans descend, and `SetIncludeSubdirs` can change that between loads. If `/music/rock` were dropped from the sources while sub-folders are on, a later load with sub-folders off would lose its tracks. `AddSourceItem` is also documented as an exact comparison of items, and the source string is what goes into the history and the settings. So the sources stay as given, and the decision is made file by file while loading. I put a comment in `AddSourceItem` to say so.

The other broad option is to skip any scanned file that is already listed, wherever it came from. That would change more than the problem calls for, for example when a playlist and one unrelated folder name the same file. I limit the check to files that lie in a folder shared with another source. `OverlappingFolders` returns those folders, and when it returns none, each scanned file goes to `AddEntry` exactly as today.

Overlap is decided on absolute, cleaned paths that end in `/`. Two folders overlap when one of these strings is a prefix of the other, which also covers equality. The trailing separator matters: `/music/rock/` is not a prefix of `/music/rock2/`, so siblings with similar names are not confused. The root folder works too, since `AddTrailingBackslash` leaves `/` alone.

With the example above, the item `/music` finds `/music/rock/` as an overlapping folder, but the list is still empty, so both files are added. The item `/music/rock` finds `/music/`, sees `b.mp3` in the list, and skips it. The list ends with `a.mp3` and `b.mp3`, once each. With the sources in the opposite order, `b.mp3` comes first and `/music` then contributes only `a.mp3`, so the first loaded place wins.

With `IncludeSubdirs` off, the two folders still overlap as paths, but `/music` yields only `a.mp3`. `b.mp3` is not in the list when `/music/rock` is read, so it is added. This is why I don't need to test the option in the new code. It also handles a list loaded with sub-folders on and extended after the option is switched off, because what counts is the list's actual content.

An item that is neither a file nor an existing folder falls back to `DefaultMusicSource()`. Two missing items therefore load the same default folder twice today. I put the choice of folder into `ScanFolderOf` and use it for the item being loaded and for the other sources alike. Then `/gone1;/gone2` resolves to the same folder for both, and the second pass finds its files already listed. A playlist item gives an empty folder there and takes no part in the comparison.

An item is not compared with its own text in the sources. Without that exclusion every folder would overlap itself, and a direct load that extends the list with the same folder again would start behaving differently. `AddSourceItem` already keeps an exact repeat out of the source string, so the exclusion costs nothing in normal use. Two spellings such as `/music` and `/music/` are different items, yet they clean to the same folder, so they count as overlapping.

The timing of two reads needs care, because the scan lets pending events through while it runs. Another command could change `MusicSources` in the meantime, so `LoadMusicItems` splits the string once, right after it is recorded, and hands that list to every folder item. The set of listed paths is the reverse case: it has to be current, so I build it after the scan has returned. When a load extends the list, `MusicSources` holds the earlier sources as well as the new one, because `ApplyOpenRequest` adds to it first.

Playlists are left alone. `LoadPlaylistItem` still adds each entry, so a playlist that repeats a track on purpose keeps the repetition. There is one visible side effect: if a playlist has already listed a file that lies in the shared part of two overlapping folders, the folders do not add it again. That fits the aim of listing it once. A folder reached through a symbolic link keeps its own path and counts as a different folder; resolving links would change which paths entries carry, and I don't want that here.

The cost stays small. Ordinary loads only check the other sources and do no work per file. When there is an overlap, one set of paths is built per folder item, and each scanned file needs one lookup and, if it is found, a few prefix comparisons. Reading the sources is shared through `SourceItems`, which `LoadMusic` uses too, with the same skipping of empty parts as before.

Tests should load a nested pair in both orders with sub-folders on, and check the count, the order of `S2` and `MusicTotalSize`. They should repeat the pair with sub-folders off and expect both files. Further cases are extending a list that holds `/music/rock` with `/music`, two sibling folders with a common name prefix, two missing items with an existing default folder, and a playlist that names a track twice. Each should also confirm that `MusicSources` still holds the items as given.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 #include "music/DirectoryScan.h"
@@ -36,6 +37,19 @@
 // The folder of a file, without a trailing "/" (the root stays "/").
 QString FolderOf(const QString& absoluteFile) { return QFileInfo(absoluteFile).absolutePath(); }
 
+// The items of a ";"-separated source string, empty ones left out.
+QStringList SourceItems(const QString& sources) {
+  return sources.split(u';', Qt::SkipEmptyParts);
+}
+
+// The paths of the entries the list holds now.
+QSet<QString> ListedPaths() {
+  QSet<QString> paths;
+  paths.reserve(MusicCount());
+  for (const auto& entry : Core().MusicList) paths.insert(entry->S2);
+  return paths;
+}
+
 void LoadPlaylistItem(const QString& item) {
   ReadPlaylistFile(item, [](const QString& path, int kind, bool noMaskCheck,
                             const FileFacts& facts, const PlaylistContext& context) {
@@ -43,14 +57,60 @@
   });
 }
 
-void LoadFolderItem(const QString& item) {
+// The folder that is scanned for an item of the sources: the item itself, or the default source
+// when the item names nothing. Empty for a playlist file and when there is no folder to scan.
+QString ScanFolderOf(const QString& item) {
+  if (IsExistingFile(item))
+    return QString();
   const QString folder = IsExistingDirectory(item) ? item : DefaultMusicSource();
-  if (!IsExistingDirectory(folder))
+  return IsExistingDirectory(folder) ? folder : QString();
+}
+
+// The folders of the other sources that hold folder, lie in it or are the same one: a scan may
+// find files there that another source gives too. Absolute, each with a trailing "/", so that
+// "/a/b" is never taken for a part of "/a/bc".
+QStringList OverlappingFolders(const QString& item, const QString& folder,
+                               const QStringList& sources) {
+  const QString own = AddTrailingBackslash(AbsolutePath(folder));
+  QStringList overlapping;
+  for (const QString& source : sources) {
+    if (source == item)
+      continue;
+    const QString otherFolder = ScanFolderOf(source);
+    if (otherFolder.isEmpty())
+      continue;
+    const QString other = AddTrailingBackslash(AbsolutePath(otherFolder));
+    if (own.startsWith(other) || other.startsWith(own))
+      overlapping.append(other);
+  }
+  return overlapping;
+}
+
+// Whether the absolute path lies in one of the folders (each with a trailing "/").
+bool LiesInAny(const QString& path, const QStringList& folders) {
+  return std::any_of(folders.cbegin(), folders.cend(),
+                     [&path](const QString& folder) { return path.startsWith(folder); });
+}
+
+// Adds the sound files of a folder item. Where the folder overlaps another of the sources, a
+// file that the list holds already keeps its place and is not added again.
+void LoadFolderItem(const QString& item, const QStringList& sources) {
+  const QString folder = ScanFolderOf(item);
+  if (folder.isEmpty())
     return;
   std::vector<ScannedFile> files;
   ScanDirectoryWithFacts(folder, SoundMasks, Core().IncludeSubdirs, nullptr, true, files);
-  for (const ScannedFile& file : files)
+  const QStringList shared = OverlappingFolders(item, folder, sources);
+  // Taken after the scan, which lets events through: the list as it is now counts.
+  const QSet<QString> listed = shared.isEmpty() ? QSet<QString>() : ListedPaths();
+  for (const ScannedFile& file : files) {
+    if (!shared.isEmpty()) {
+      const QString path = AbsolutePath(file.path);
+      if (listed.contains(path) && LiesInAny(path, shared))
+        continue;
+    }
     AddEntry(file.path, kListKindPlain, true, file.facts);
+  }
 }
 
 // What a path from outside names.
@@ -80,8 +140,7 @@
 // Appends sound files named on their own, each once: one that the list holds already keeps its
 // place.
 void AddSingleFiles(const QStringList& files) {
-  QSet<QString> present;
-  for (const auto& entry : Core().MusicList) present.insert(entry->S2);
+  QSet<QString> present = ListedPaths();
   for (const QString& file : files) {
     FileFacts facts;
     if (present.contains(file) || !FindFileEntry(file, facts))
@@ -92,7 +151,8 @@
 }
 
 // The loader proper: rebuilds the list from items (or extends it when adding), adds the single
-// files after them, and decides where playing goes on.
+// files after them, and decides where playing goes on. Folders among the sources that overlap
+// give each file they share once.
 void LoadMusicItems(QStringList items, const QString& selectPath, bool adding,
                     const QStringList& singleFiles) {
   TMusicPlayer& player = Player();
@@ -107,6 +167,9 @@
   if (!adding)
     PostPlayerCommand(kCommandClose);
   RecordSources(state.MusicSources);
+  // All sources of the list, the ones loaded before included when adding; kept as they are now,
+  // since the scans let events through.
+  const QStringList sources = SourceItems(state.MusicSources);
   if (!adding)
     ClearList();
   if (items.isEmpty())
@@ -116,7 +179,7 @@
     if (IsExistingFile(item))
       LoadPlaylistItem(item);
     else
-      LoadFolderItem(item);
+      LoadFolderItem(item, sources);
   }
   AddSingleFiles(singleFiles);
 
@@ -171,6 +234,8 @@
     sources = item;
     return true;
   }
+  // A folder inside another item is still an item of its own: whether a scan of the outer one
+  // reaches it depends on IncludeSubdirs at each load. The loader sorts out what they share.
   const QStringList items = sources.split(u';');
   if (items.contains(item))
     return false;
@@ -242,7 +307,7 @@
   if (state.OpenMode != kOpenFromHistory)
     items.append(state.OpenTarget);
   else
-    items = state.MusicSources.split(u';', Qt::SkipEmptyParts);
+    items = SourceItems(state.MusicSources);
   LoadMusicItems(items, selectPath, adding, {});
 }
 
